The SDL to DirectInput key table answers 0 for keys that do have a DirectInput code: the volume and mute keys, the media, browser and launcher keys, power and sleep, the extra keys of Japanese keyboards, and the two extra keys of Brazilian ones. To the game they all look like the same unknown key, so a player cannot use them as distinct keys. Those keys should give their DirectInput scan codes, and the keys that already have a code should keep it. With this many entries, a scan code given to two keys by mistake should fail the build.

The table in `makeScanCodeTable` starts as `t{}`, so a slot that no line assigns holds 0. The comment above the function says that keys with no DirectInput code are left 0. That is not quite true today. After `SDL_SCANCODE_KP_EQUALS` the assignments go straight to `SDL_SCANCODE_LCTRL`, and after `SDL_SCANCODE_RGUI` the function returns. The volume keys, the international keys and the media and browser keys fall into those two gaps, although DirectInput defines codes for them.

The cost shows up in the caller. The SDL device passes the result of `scanCodeFromSdl` through `boundKey` and on to `keys.key`, together with the up or down state. With 0 as the answer, a Japanese yen key, a volume key and a browser key cannot be told apart. The Japanese and Brazilian keys matter most, because they sit among the ordinary typing keys and are natural choices for a binding.

Two inputs show the difference. `SDL_SCANCODE_INTERNATIONAL3`, the yen key, gives 0 under the present table and will give 0x7D. `SDL_SCANCODE_VOLUMEUP` also gives 0 today and will give 0xB0. A key such as `SDL_SCANCODE_APPLICATION` gives 0xDD both before and after, since its assignment stays as it is.

I want the new entries in the same table, written as the same plain assignments. A second lookup for special keys, or a `switch` beside the table, would split one mapping over two places for no gain, because these are ordinary SDL scancodes with ordinary slots. The neighbouring entries mostly follow the order of SDL's numbers, so the power, volume and international keys belong around `SDL_SCANCODE_KP_EQUALS`, and the media, browser and launcher keys belong after `SDL_SCANCODE_RGUI`.

The keypad comma needs a decision. DirectInput has a code named NUMPADCOMMA, 0xB3, which looks like the obvious match for `SDL_SCANCODE_KP_COMMA`. On the keyboards where players will meet this key, however, it is the extra separator of the Brazilian keypad, and DirectInput calls that key ABNT_C2, with code 0x7E. I use 0x7E and say why in a comment, since otherwise someone is likely to "correct" it to 0xB3 later. Likewise `SDL_SCANCODE_INTERNATIONAL1` becomes 0x73, ABNT_C1, which serves both the Brazilian slash key and the Japanese ro key.

Mute is the other special case. SDL has two scancodes for it, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which of them arrives probably depends on the platform and the keyboard. DirectInput has a single mute code, 0xA0. Mapping both to it means that a binding works whichever scancode SDL reports. The table already accepts this kind of sharing: `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` both give 0x2B. The comment there should mention the mute pair as well, so that nobody takes the reverse mapping to be unique.

About two dozen more hexadecimal constants also make a slip more likely. Swapping two digits can give a new key a code that another key already holds, and the game would then treat the two keys as one without any warning. Because `kScanCodes` is `constexpr`, the compiler can look for this. I count how many keys carry each non-zero code and allow two for 0x2B and 0xA0 and one for any other code. A `static_assert` on that result stops the build on an unintended duplicate and adds no work at run time.

The check makes a single pass over the table and keeps its counts in a 256-entry array indexed by the code. Comparing each pair of slots would also work, but it would take far more constant-evaluation steps, and compilers limit those. Zero has to be skipped, because unset slots hold it in large numbers. The check does not prove that a code is the right one for its key; it only finds codes that collide, so the values still need a careful reading against DirectInput's list.

Some keys still have no code, and the comment above the function should say so with an example. DirectInput's function keys stop at F15, so F16 to F24 stay 0. I prefer that to inventing numbers for them, because the header promises DirectInput scan codes and 0 for keys that have none. The opening comment should also describe the wider range of keys, and warn that the system may keep some of them for itself before SDL reports them. The table cannot change that.

There is one side effect to keep in mind. Code that reacts to any key press probably ignored these keys while their code was 0, and may now respond to a volume key. That follows from giving the keys real codes, but it should be checked where the game waits for any key. The web build goes through the same table, so it gains the same mappings. Its SDL header is Emscripten's, with the same numbers, and the names I use still have to be confirmed there.

A test should pin down one key from each group: the yen key as 0x7D, the Brazilian keypad separator as 0x7E, volume up as 0xB0 and browser back as 0xEA. It should also expect 0xA0 from both mute scancodes and 0 from F16. The existing web input test gathers the non-zero codes of the table into a set. That set grows, so I have to check that nothing there depends on its exact size.

@@ -3,6 +3,10 @@
  * time. The table has a slot for each value below SDL_NUM_SCANCODES and never changes, so a call
  * needs no set-up, only a range check. The answer 0 stands both for a slot left unset and for a
  * scancode out of range.
+ *
+ * Along with the keys of a plain PC keyboard, the table covers the extra keys of Japanese and
+ * Brazilian ones and the volume, media, browser and launcher keys. The system may keep some of
+ * these for itself, in which case SDL never reports them.
  */
 #include "platform/device/sdl/sdl_scan_codes.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// SDL scancode (USB usage) -> DirectInput scan code. Keys with no DirectInput code are left 0.
+// SDL scancode (USB usage) -> DirectInput scan code. Keys with no DirectInput code are left 0;
+// F16 to F24 are among them, as DirectInput's function keys end at F15. A code meant for two keys
+// has to be allowed in onlyKnownCodesAreShared() as well.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> makeScanCodeTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> t{};
   // In alphabetical order, since the loop below takes the index as the distance from
@@ -35,7 +41,8 @@
   t[SDL_SCANCODE_LEFTBRACKET] = 0x1A;
   t[SDL_SCANCODE_RIGHTBRACKET] = 0x1B;
   t[SDL_SCANCODE_BACKSLASH] = 0x2B;
-  // Shares 0x2B with the backslash key, so a code does not always lead back to one SDL key.
+  // Shares 0x2B with the backslash key, as the two mute keys share 0xA0, so a code does not always
+  // lead back to one SDL key.
   t[SDL_SCANCODE_NONUSHASH] = 0x2B;
   t[SDL_SCANCODE_SEMICOLON] = 0x27;
   t[SDL_SCANCODE_APOSTROPHE] = 0x28;
@@ -85,7 +92,21 @@
   t[SDL_SCANCODE_KP_PERIOD] = 0x53;
   t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
   t[SDL_SCANCODE_APPLICATION] = 0xDD;
+  t[SDL_SCANCODE_POWER] = 0xDE;
   t[SDL_SCANCODE_KP_EQUALS] = 0x8D;
+  t[SDL_SCANCODE_MUTE] = 0xA0;
+  t[SDL_SCANCODE_VOLUMEUP] = 0xB0;
+  t[SDL_SCANCODE_VOLUMEDOWN] = 0xAE;
+  // The extra separator of the Brazilian keypad, DirectInput's ABNT_C2. DirectInput's
+  // NUMPADCOMMA, 0xB3, is a different key in spite of its name.
+  t[SDL_SCANCODE_KP_COMMA] = 0x7E;
+  // ABNT_C1: the extra slash key of Brazilian keyboards and the ro key of Japanese ones.
+  t[SDL_SCANCODE_INTERNATIONAL1] = 0x73;
+  // The other Japanese keys, in order: kana, yen, convert and no-convert.
+  t[SDL_SCANCODE_INTERNATIONAL2] = 0x70;
+  t[SDL_SCANCODE_INTERNATIONAL3] = 0x7D;
+  t[SDL_SCANCODE_INTERNATIONAL4] = 0x79;
+  t[SDL_SCANCODE_INTERNATIONAL5] = 0x7B;
   t[SDL_SCANCODE_LCTRL] = 0x1D;
   t[SDL_SCANCODE_LSHIFT] = 0x2A;
   t[SDL_SCANCODE_LALT] = 0x38;
@@ -94,10 +115,44 @@
   t[SDL_SCANCODE_RSHIFT] = 0x36;
   t[SDL_SCANCODE_RALT] = 0xB8;
   t[SDL_SCANCODE_RGUI] = 0xDC;
+  // Media keys. SDL has a second scancode for mute, DirectInput has one code for both.
+  t[SDL_SCANCODE_AUDIONEXT] = 0x99;
+  t[SDL_SCANCODE_AUDIOPREV] = 0x90;
+  t[SDL_SCANCODE_AUDIOSTOP] = 0xA4;
+  t[SDL_SCANCODE_AUDIOPLAY] = 0xA2;
+  t[SDL_SCANCODE_AUDIOMUTE] = 0xA0;
+  t[SDL_SCANCODE_MEDIASELECT] = 0xED;
+  // Launcher keys.
+  t[SDL_SCANCODE_MAIL] = 0xEC;
+  t[SDL_SCANCODE_CALCULATOR] = 0xA1;
+  t[SDL_SCANCODE_COMPUTER] = 0xEB;
+  // Browser keys; DirectInput calls the bookmarks key "favorites".
+  t[SDL_SCANCODE_AC_SEARCH] = 0xE5;
+  t[SDL_SCANCODE_AC_HOME] = 0xB2;
+  t[SDL_SCANCODE_AC_BACK] = 0xEA;
+  t[SDL_SCANCODE_AC_FORWARD] = 0xE9;
+  t[SDL_SCANCODE_AC_STOP] = 0xE8;
+  t[SDL_SCANCODE_AC_REFRESH] = 0xE7;
+  t[SDL_SCANCODE_AC_BOOKMARKS] = 0xE6;
+  t[SDL_SCANCODE_SLEEP] = 0xDF;
   return t;
 }
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScanCodes = makeScanCodeTable();
+
+// Two keys with one code act as one key in the game, so a mistyped entry would go unnoticed.
+// Only backslash (0x2B) and mute (0xA0) are meant to have two SDL keys.
+constexpr bool onlyKnownCodesAreShared() {
+  std::array<uint8_t, 256> keys{};
+  for (const uint8_t code : kScanCodes) {
+    if (code == 0) continue;
+    const int allowed = (code == 0x2B || code == 0xA0) ? 2 : 1;
+    if (++keys[code] > allowed) return false;
+  }
+  return true;
+}
+
+static_assert(onlyKnownCodesAreShared(), "a DirectInput scan code is given to too many SDL keys");
 
 }  // namespace
 
